The store's page operations are only partly covered by these tests. No test covers a page read that fails, a lookup of a page's latest change, a create under a parent page, a create in a space that does not exist, or copying a title. A regression in any of these would go unnoticed. Please cover them against the fake site, including what reaches the store's error and what the site ends up holding. The tests that save and create pages each carry their own copy of the waiting code, so please make that shared instead of copying it again.

The two tests that write pages each define local lambdas that declare an optional, call the store, spin the event loop until the callback has filled the optional, and return a fallback if it never does. saveAndWait follows the same pattern for settings. The shape is sound, but it is written out once per operation, and every new case on loadPage, createPage or saveVersion has to write it again. I suspect that this friction is part of why some operations have no case at all.

The gaps show in the lambdas themselves. The loadPage lambda ends in value_or(Page{}), so a failed read turns into an empty page and its error is lost. The create lambda always passes "ENG" and std::nullopt, so neither a parent page nor an unknown space key is ever sent through it. The save lambda in the test of unanswered writes does not look at busyPageIds, although the saveVersion lambda in the conflict test does. In the search test, copyLink is checked and copyTitle is not called beside it.

I start with the waiting. answerOf takes a callable that starts an operation with a given callback, plus the value to return when no answer comes. It keeps the behaviour of the present code: the wait is an EXPECT on eventually, so a timeout is recorded as a failure and the caller still gets a value to go on with. T is named explicitly at each call, because the callback's argument type cannot be deduced from a generic lambda.

One detail matters for loadChange, whose callback receives a std::optional<PageChange>. The wait then holds an optional inside an optional, and "answered with nothing" has to stay distinct from "not answered yet". I therefore store the answer with emplace, which always engages the outer optional. If the callback delivers std::nullopt, has_value on the outer one is true and the wait ends at once, and the helper returns std::nullopt as a real answer.

On top of answerOf I put four small free functions, one each for loading a page, loading a change, creating and saving. I prefer free functions taking an AppStore& over fixture members because saveAndWait and loadAndWait already work that way. Making the local lambdas longer or more configurable would leave the duplication in place, and calling answerOf directly in every test would repeat the argument plumbing that the four functions hide.

The busy mark check moves into saveVersionAndWait. It runs right after saveVersion returns and before the event loop spins, exactly where the conflict test has it now. The header says that a save keeps the page busy meanwhile, so the check holds for any save. As a result, the saves in the unanswered-write test are now held to it too, which makes that test slightly stricter and loosens nothing.

Both existing tests keep their local names as thin lambdas, so the lines that call loadPage, saveVersion, create and save need no change. They still supply the fixed title, body and space key that make those tests readable. The loadPage lambda keeps value_or(Page{}), because the conflict test only wants a page to go on with, and a default page fails its later version check.

For creating, I begin with a refusal. With the key "NOPE" the store looks the space up first, and the client documents notFound for a key that the site does not have. Under the present lambda this input cannot be expressed. In the new test the outcome is an error of kind notFound with no newer version attached, store->error() equals that same error, and count("POST ") is 0, so nothing was written to the site.

The same draft then goes to "ENG" under parent "98306". The outcome must be a page, and the error left by the refusal must be gone, because createPage clears error first. I read the page back from the site's own data by the id that the store returned, and check its title, space id "65537", parent id and body. Checking only the returned page would miss a draft whose parent was dropped on the way.

A successful create also starts a silent load, and that load may still be running when the callback fires. The test therefore waits for store->pages() to reach five entries instead of checking the size at once. The minimal site lists four pages for an empty space key, and the created page makes the fifth. An immediate size check would depend on timing.

For reads, the contract is that a failure reaches only the caller and error stays. A test that begins with no error could not tell "left alone" from "cleared", so I first let a non-silent load fail with http(500, "boom"). Then two requests for page 98306 get a 503 with the body "busy". The page read reports http(503, "busy"), the change lookup gives nothing, and store->error() is still the 500. Using two different statuses makes a mix-up visible.

Once that fault is used up, the same page answers normally, and I look at who saved its latest version. The site's data is set to a colleague's account id in one row and to the signed-in user's in the other. The first must give the colleague's display name with byYou false, and the second must give no name with byYou true. Both rows expect version 7, so the change has to carry the page's version and not just an author. The signed-in id comes from the seeded data, so the test does not repeat the value by hand.

The title check is small and fits beside copyLink. copyLink already shows that an empty title reads "(untitled)" in front of the address. copyTitle is documented to copy the title as the rows show it, so "Roadmap" gives "Roadmap" and an empty title gives "(untitled)". I clear copied first, so the comparison covers these two calls alone and also proves that no address is attached.

I keep exact error messages out of the unknown-space case and compare the kind instead, together with equality between the callback's error and the published one. What matters there is that both receivers get the same failure and that no write is sent. The wording of the sentence is a separate matter, and tying this test to it would make it break for an unrelated reason.

@@ -49,16 +49,22 @@
 /// Spins the event loop until `done` holds; false after five seconds.
 bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+/// Has `start` begin an operation of the store with a callback and answers what the callback was given.
+template <class T, class Start>
+T answerOf(Start start, T missing) {
+    // The answer arrives asynchronously through the callback, which the wait polls. If the wait
+    // times out, the EXPECT has already recorded the failure and `missing` is returned.
+    std::optional<T> answer;
+    start([&](T given) { answer.emplace(std::move(given)); });
+    EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
+    return std::move(answer).value_or(std::move(missing));
+}
+
 /// Saves through the store and answers what it stored.
 StoredSettings::SaveOutcome saveAndWait(AppStore& store, StoredSettings settings,
                                         StoredSettings::TokenWrite token = StoredSettings::TokenWrite::write) {
-    // The outcome arrives asynchronously through the callback, which the wait polls. If the wait
-    // times out, the EXPECT has already recorded the failure and a default SaveOutcome is
-    // returned.
-    std::optional<StoredSettings::SaveOutcome> outcome;
-    store.saveSettings(std::move(settings), [&](StoredSettings::SaveOutcome saved) { outcome = saved; }, token);
-    EXPECT_TRUE(eventually([&] { return outcome.has_value(); }));
-    return outcome.value_or(StoredSettings::SaveOutcome{});
+    return answerOf<StoredSettings::SaveOutcome>(
+        [&](auto onDone) { store.saveSettings(std::move(settings), std::move(onDone), token); }, {});
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
@@ -67,6 +73,36 @@
     bool ended = false;
     store.load(silent, [&] { ended = true; });
     ASSERT_TRUE(eventually([&] { return ended; }));
+}
+
+using PageRead = std::expected<Page, ConfluenceError>;
+/// What a test's wait for a page write gives when no answer came.
+const PageWrite unansweredWrite = std::unexpected(PageWriteFailure{noAnswer, {}});
+
+PageRead loadPageAndWait(AppStore& store, const std::string& id) {
+    return answerOf<PageRead>([&](auto onDone) { store.loadPage(id, std::move(onDone)); }, std::unexpected(noAnswer));
+}
+
+std::optional<PageChange> loadChangeAndWait(AppStore& store, const std::string& id) {
+    return answerOf<std::optional<PageChange>>([&](auto onDone) { store.loadChange(id, std::move(onDone)); },
+                                               std::nullopt);
+}
+
+PageWrite createPageAndWait(AppStore& store, const std::string& spaceKey, const std::optional<std::string>& parentId,
+                            PageDraft draft) {
+    return answerOf<PageWrite>(
+        [&](auto onDone) { store.createPage(spaceKey, parentId, std::move(draft), std::move(onDone)); },
+        unansweredWrite);
+}
+
+/// Saves over `base`, checking that the page is marked busy before any answer.
+PageWrite saveVersionAndWait(AppStore& store, const Page& base, PageDraft draft) {
+    return answerOf<PageWrite>(
+        [&](auto onDone) {
+            store.saveVersion(base, std::move(draft), std::move(onDone));
+            EXPECT_EQ(store.busyPageIds(), std::set<std::string>{base.id});
+        },
+        unansweredWrite);
 }
 
 /// One text of every page, in order.
@@ -557,6 +593,31 @@
     EXPECT_EQ(storedPreferences(), connected({{"spaceKey", "OPS"}}));
 }
 
+TEST_F(AppStoreTest, ACreatedPageLandsUnderItsParentAndInTheListWhileAnUnknownSpaceIsRefusedUnsent) {
+    auto store = storeWith(connected());
+    loadAndWait(*store, true);
+    const PageDraft draft{.title = "Launch plan", .storageBody = "<p>plan</p>"};
+
+    // The space is looked up first, so a key the site does not know ends the create before any POST.
+    const PageWrite refused = createPageAndWait(*store, "NOPE", std::nullopt, draft);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error.kind, ConfluenceError::Kind::notFound);
+    EXPECT_FALSE(refused.error().newer);
+    EXPECT_EQ(store->error(), refused.error().error);
+    EXPECT_EQ(count("POST "), 0);
+
+    const PageWrite created = createPageAndWait(*store, "ENG", "98306", draft);
+    ASSERT_TRUE(created) << describe(created.error().error);
+    EXPECT_EQ(store->error(), std::nullopt);
+    const fake::FakePage onSite = site->withData([&](fake::SiteData& data) { return *data.pageById(created->id); });
+    EXPECT_EQ(onSite.title, "Launch plan");
+    EXPECT_EQ(onSite.spaceId, "65537");
+    EXPECT_EQ(onSite.parentId, "98306");
+    EXPECT_EQ(onSite.body, "<p>plan</p>");
+    // The silent load that follows a create brings the new page into the list of four.
+    EXPECT_TRUE(eventually([&] { return store->pages().size() == 5; }));
+}
+
 TEST_F(AppStoreTest, TrashRemovesEveryRowOfThePageAndEndsItsBusyMarkOnEveryPath) {
     auto data = fake::SiteData::minimal();
     // The duplicate gives two rows with the same id, so trashing must remove every matching row.
@@ -610,20 +671,10 @@
     startSite(std::move(seeded));
     auto store = storeWith(connected());
     loadAndWait(*store, true);  // the signed-in account is known, so no save of its own is taken for another's
-    auto loadPage = [&](const std::string& id) {
-        std::optional<std::expected<Page, ConfluenceError>> loaded;
-        store->loadPage(id, [&](std::expected<Page, ConfluenceError> page) { loaded = std::move(page); });
-        EXPECT_TRUE(eventually([&] { return loaded.has_value(); }));
-        // Falls back to a default Page after a timeout, so the test goes on to its failing checks.
-        return loaded.value_or(std::unexpected(noAnswer)).value_or(Page{});
-    };
+    // Falls back to a default Page after a failure, so the test goes on to its failing checks.
+    auto loadPage = [&](const std::string& id) { return loadPageAndWait(*store, id).value_or(Page{}); };
     auto saveVersion = [&](const Page& base) {
-        std::optional<PageWrite> saved;
-        store->saveVersion(base, {.title = "Roadmap", .storageBody = "<p>mine</p>"},
-                           [&](PageWrite outcome) { saved = std::move(outcome); });
-        EXPECT_EQ(store->busyPageIds(), std::set<std::string>{base.id});
-        EXPECT_TRUE(eventually([&] { return saved.has_value(); }));
-        return saved.value_or(std::unexpected(PageWriteFailure{noAnswer, {}}));
+        return saveVersionAndWait(*store, base, {.title = "Roadmap", .storageBody = "<p>mine</p>"});
     };
     const Page loaded = loadPage("98306");
     ASSERT_EQ(versionOf(loaded), 7);
@@ -691,18 +742,10 @@
     const Fault lateWrite{.kind = Fault::Kind::lateAnswer, .method = "POST", .pathPrefix = "/wiki/api/v2/pages",
                           .delay = 1s};
     auto create = [&](const std::string& title) {
-        std::optional<PageWrite> created;
-        store->createPage("ENG", std::nullopt, {.title = title, .storageBody = "<p>plan</p>"},
-                          [&](PageWrite outcome) { created = std::move(outcome); });
-        EXPECT_TRUE(eventually([&] { return created.has_value(); }));
-        return created.value_or(std::unexpected(PageWriteFailure{noAnswer, {}}));
+        return createPageAndWait(*store, "ENG", std::nullopt, {.title = title, .storageBody = "<p>plan</p>"});
     };
     auto save = [&](const Page& base, const std::string& body) {
-        std::optional<PageWrite> saved;
-        store->saveVersion(base, {.title = titleOf(base), .storageBody = body},
-                           [&](PageWrite outcome) { saved = std::move(outcome); });
-        EXPECT_TRUE(eventually([&] { return saved.has_value(); }));
-        return saved.value_or(std::unexpected(PageWriteFailure{noAnswer, {}}));
+        return saveVersionAndWait(*store, base, {.title = titleOf(base), .storageBody = body});
     };
     auto onSite = [&](const std::string& title) {
         return site->withData([&](fake::SiteData& data) {
@@ -775,6 +818,43 @@
     EXPECT_EQ(pageOnSite("98306").body, "<p>mine, more</p>");
 }
 
+TEST_F(AppStoreTest, AFailedPageReadReachesOnlyItsCallerAndAChangeTellsWhoSavedIt) {
+    auto seeded = fake::SiteData::minimal();
+    const std::string ownId = seeded.user.accountId;
+    seeded.colleagues.push_back({.accountId = "70121:second", .displayName = "Second Account"});
+    startSite(std::move(seeded));
+    auto store = storeWith(connected());
+    // The failed load leaves an error on show, which the failed reads after it must not touch.
+    site->inject({.status = 500, .body = "boom", .pathPrefix = "/wiki/api/v2/pages"});
+    loadAndWait(*store, false);
+    site->inject({.status = 503, .body = "busy", .pathPrefix = "/wiki/api/v2/pages/98306", .count = 2});
+    const PageRead failed = loadPageAndWait(*store, "98306");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ConfluenceError::http(503, "busy"));
+    EXPECT_FALSE(loadChangeAndWait(*store, "98306"));
+    EXPECT_EQ(store->error(), ConfluenceError::http(500, "boom"));
+
+    struct Row {
+        const char* name;
+        std::string authorId;
+        std::optional<std::string> author;
+        bool byYou;
+    };
+    const Row rows[] = {
+        {"saved by another account", "70121:second", "Second Account", false},
+        {"saved by the signed-in account", ownId, std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        site->withData([&](fake::SiteData& data) { data.pageById("98306")->authorId = row.authorId; });
+        const std::optional<PageChange> change = loadChangeAndWait(*store, "98306");
+        ASSERT_TRUE(change);
+        EXPECT_EQ(versionOf(change->page), 7);
+        EXPECT_EQ(change->author, row.author);
+        EXPECT_EQ(change->byYou, row.byYou);
+    }
+}
+
 TEST_F(AppStoreTest, SearchCopyLinkAndOpenGoThroughTheSiteAndTheSeams) {
     // The padded space key matters to the in-space search, which has to trim it.
     auto store = storeWith(connected({{"spaceKey", " ENG\t"}}));
@@ -804,6 +884,11 @@
     // An empty title shows as (untitled), followed by an em dash and the page's view link built
     // from the site's base URL and the page id.
     EXPECT_EQ(copied, Lines{"(untitled) \u2014 " + site->baseURL() + "/wiki/pages/viewpage.action?pageId=42"});
+    // A title copied alone carries no address, and an empty one again shows as (untitled).
+    copied.clear();
+    store->copyTitle(Page{.id = "42", .title = "Roadmap"});
+    store->copyTitle(Page{.id = "42", .title = ""});
+    EXPECT_EQ(copied, (Lines{"Roadmap", "(untitled)"}));
     // Only the https address reaches the open seam; plain text, a host without scheme and an empty
     // string are ignored.
     for (const char* address : {"not a url", "acme.example/no-scheme", "", "https://acme.example/wiki/x"})
